The user natives do not share their plumbing evenly. The getters go through common helpers, but the friendly-name and attributes setters each write out the same sequence by hand: find the user, convert the text, wrap the listener. Whether a native makes the disposed check is also expressed differently from place to place, and in one setter only by leaving it out. Rework this so that both setters share one path and the check is decided in one visible way. Java callers must notice nothing: the same natives make the check, and results, log texts, log levels and listener outcomes stay as they are.

The natives here are thin: each one except nativeDispose finds the qrx::IZMUser behind a Java wrapper and forwards to one of its members. The getters already lean on two helpers, flag and text. The two setters have no such helper, so nativeSetFriendlyName and nativeUpdateAttributes both look up the user, return early without one, convert the Java string, and build a successErrorListenerLambda around a ChatListenerWrapper. They differ in the member called, the operation text, the Java argument and whether checkDisposed runs first. That is four parameters and one algorithm, so one function can serve both.

The disposed check is the less obvious problem. At present flag always calls checkDisposed, text calls it unless guardedMethod is null, nativeSetFriendlyName calls it by hand, and nativeUpdateAttributes and unsubscribe simply do not mention it. Someone reading nativeUpdateAttributes has to notice an absence to learn how it behaves. I want that decision to be an argument at each call, so that every native that looks up a user states which way it goes.

The natural place for it is userOf, because flag, text, both setters and unsubscribe all go through it. The check must happen before the handle is followed, and that ordering is currently repeated in three bodies. If userOf takes guardedMethod and does the check as its first statement, the order is settled once. The convention that a null name skips the check already exists in text, so I am moving a rule that the code has, not inventing a new one.

A bare nullptr in the argument list says little, though. In nativeGetAttributes it sits between thiz and __func__, and a reader has to open text to find out what it means. I give the null a name, kUnguarded, with a comment saying that such a native relies on the user lookup alone. It remains an ordinary null const char*, so the test inside userOf stays a plain pointer test.

I deliberately leave the set of natives that make the check alone. nativeGetAttributes, nativeUpdateAttributes and unsubscribe pass kUnguarded, and the others that use userOf pass the Java method name they pass today. Changing that set would alter which log lines and results Java gets, and that is a separate question from how the code is arranged.

Next is how a shared setter learns which member to call. Copying the getters' style would make it a template taking a lambda, and each lambda would have to accept the text and the callback and pass both on, which is nearly as long as the body it replaces. A pointer to member fits better. setFriendlyName and setAttributes have the same signature in IZMUser: a const std::string& and a ZMResultCallback, returning void. One alias, TextSetter, therefore covers both.

Once the setters work that way, the getters should too. Each getter now passes a lambda whose only content is one call, such as user.isOnline(), and each lambda has its own type, so flag and text are instantiated once per native. With FlagGetter and TextGetter the helpers become plain functions, and a native reads as a single line naming the member it forwards to. The aliases are also stricter than a free template parameter: flag accepts only a const getter returning bool, and text only one returning std::string.

Virtual dispatch deserves a moment, because the members are pure virtual in the interface. Taking the address of a pure virtual function is fine, and calling through the pointer dispatches on the dynamic type, exactly as user.isOnline() does. None of these names is overloaded in IZMUser, so the address expressions need no cast. shared_ptr has no ->* operator, so the helpers dereference first and write ((*user).*get)().

The symbol argument has to stay at the call site. __func__ yields the name of the function in which it is written, and the null-user line is meant to carry the exported symbol. If I moved __func__ into setText to shorten the calls, both setters would log "setText detected null user" and the line would no longer say which native asked. So every native keeps passing __func__, and the helpers only hand it on.

Take isOnline on a wrapper that has a user who is online. Today flag runs checkDisposed with "isOnline", gets the user, calls the lambda and returns JNI_TRUE. Afterwards userOf runs the same check with the same name, flag calls isOnline through the pointer, and the answer is again JNI_TRUE. If the wrapper is disposed, the present code returns JNI_FALSE before the lookup. Afterwards userOf returns an empty pointer before the lookup, the && stops there, and the result is JNI_FALSE, with no extra null-user line.

Now take nativeUpdateAttributes with the text {"team":"blue"}. Today it finds the user at Error level and calls setAttributes with that text and a callback labelled "update userinfo attributes". Afterwards setText receives kUnguarded, does the same lookup at the same level, and makes the same call with the same label. Without a user, both forms return after the error line and the listener hears nothing, because it has not been wrapped at that point. I keep that silence, and the comment explaining it moves along with the code.

Two details of setText need care. The operation text is kept as a pointer by the callback, which may run much later, and successErrorListenerLambda expects a static string. Both callers pass literals, and the comment on setText states the requirement. The listener is also still wrapped on the calling Java thread, inside the native call, so the method lookup in ChatListenerWrapper happens where it happens now.

There is one risk that this shape does not remove. setFriendlyName and setAttributes have the same type, as do the three text getters, so the compiler will not notice if two of them are swapped. A lambda had the same weakness, but it is worth covering in tests: a fake IZMUser should give a different value from each getter and record which setter was called, with which text, and the listener should get its answer through that call's callback.

The tests should also pin the things that this rearrangement could disturb. For a disposed wrapper, isOnline should give false, getIdentity null, and nativeSetFriendlyName should not reach the user, with the disposed line naming the short Java method and no null-user line after it. For a handle of 0, the null-user line should carry the full exported symbol, at Warning for the getters and at Error for the setters and unsubscribe. A user with an empty friendly name should still give an empty Java string rather than null.

@@ -23,8 +23,23 @@
 // to hand back.
 constexpr char kStatusSignature[] = "()V";
 
-// The user, or nothing after "<symbol> detected null user".
-std::shared_ptr<qrx::IZMUser> userOf(JNIEnv* env, jobject thiz, const char* symbol, LogLevel level) {
+// The members of IZMUser that the natives forward to, by shape. A call through such a pointer is
+// still virtual, so it reaches the override of the user's own class.
+using FlagGetter = bool (qrx::IZMUser::*)() const;
+using TextGetter = std::string (qrx::IZMUser::*)() const;
+using TextSetter = void (qrx::IZMUser::*)(const std::string&, qrx::ZMResultCallback);
+
+// Given in place of the Java method's name by a native that makes no disposed check and relies on
+// the user lookup alone.
+constexpr const char* kUnguarded = nullptr;
+
+// The user, or nothing for a disposed wrapper (guarded natives name their method) or after
+// "<symbol> detected null user".
+std::shared_ptr<qrx::IZMUser> userOf(JNIEnv* env, jobject thiz, const char* guardedMethod, const char* symbol,
+                                     LogLevel level) {
+    // This has to come before the handle is followed, because nativeDispose deletes the context
+    // that the handle leads to. The && also keeps a null name from reaching checkDisposed.
+    if (guardedMethod && checkDisposed(env, thiz, kLabel, guardedMethod)) return nullptr;
     // The accessor already logs a null object or a handle of 0, so those cases leave two lines:
     // the accessor's own and the one below, which names the native that asked.
     auto user = getUserPtrFromNativeHandle(env, thiz);
@@ -34,29 +49,32 @@
     return user;
 }
 
-// A guarded getter: false for a disposed wrapper or one without a user.
-template <typename Get>
-jboolean flag(JNIEnv* env, jobject thiz, const char* method, const char* symbol, Get get) {
-    // This has to come before the handle is followed, because nativeDispose deletes the context
-    // that the handle leads to.
-    if (checkDisposed(env, thiz, kLabel, method)) return JNI_FALSE;
-    auto user = userOf(env, thiz, symbol, LogLevel::Warning);
-    // The && stops at a null user, so get never dereferences one. A false therefore means either
+// A flag of the user; false for a disposed wrapper or one without a user.
+jboolean flag(JNIEnv* env, jobject thiz, const char* guardedMethod, const char* symbol, FlagGetter get) {
+    auto user = userOf(env, thiz, guardedMethod, symbol, LogLevel::Warning);
+    // The && stops at a null user, so none is ever dereferenced. A false therefore means either
     // that the user's flag is false or that there was no user to ask.
-    return user && get(*user) ? JNI_TRUE : JNI_FALSE;
+    return user && ((*user).*get)() ? JNI_TRUE : JNI_FALSE;
 }
 
-// A text of the user; null for a disposed wrapper (guarded getters name their method) or one without a user.
-template <typename Get>
-jstring text(JNIEnv* env, jobject thiz, const char* guardedMethod, const char* symbol, Get get) {
-    // A null guardedMethod skips the disposed check, and the && also keeps that null name from
-    // reaching checkDisposed. nativeGetAttributes takes this route and relies on the user lookup
-    // alone.
-    if (guardedMethod && checkDisposed(env, thiz, kLabel, guardedMethod)) return nullptr;
-    auto user = userOf(env, thiz, symbol, LogLevel::Warning);
+// A text of the user; null for a disposed wrapper or one without a user.
+jstring text(JNIEnv* env, jobject thiz, const char* guardedMethod, const char* symbol, TextGetter get) {
+    auto user = userOf(env, thiz, guardedMethod, symbol, LogLevel::Warning);
     // An empty text still gives a Java string, so Java can tell a user with an empty name from a
     // missing user, which gives null.
-    return user ? jni_loom::JavaStringFromStdString(env, get(*user)) : nullptr;
+    return user ? jni_loom::JavaStringFromStdString(env, ((*user).*get)()) : nullptr;
+}
+
+// Hands a Java text to a setter of the user. The outcome comes through the listener callback and
+// not as a return value, so a normal return here says nothing about success. The operation names
+// the change in the log and must be a static string, because the callback keeps the pointer.
+void setText(JNIEnv* env, jobject thiz, const char* guardedMethod, const char* symbol, TextSetter set, jstring value,
+             jobject listener, const char* operation) {
+    auto user = userOf(env, thiz, guardedMethod, symbol, LogLevel::Error);
+    // From here back to Java the log is the sole trace, as the listener has not been wrapped yet.
+    if (!user) return;
+    ((*user).*set)(jni_loom::JavaToStdString(env, value),
+                   successErrorListenerLambda(ChatListenerWrapper(listener, kStatusSignature), kComponent, operation));
 }
 
 }  // namespace
@@ -70,59 +88,46 @@
 JNIEXPORT jstring JNICALL Java_com_zelkor_conversations_UserImpl_getFriendlyName(JNIEnv* env, jobject thiz) {
     // The log gets two names: the short Java one for the disposed check, and __func__, the full
     // exported symbol, for the null-user line.
-    return text(env, thiz, "getFriendlyName", __func__, [](const qrx::IZMUser& user) { return user.getFriendlyName(); });
+    return text(env, thiz, "getFriendlyName", __func__, &qrx::IZMUser::getFriendlyName);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zelkor_conversations_UserImpl_getIdentity(JNIEnv* env, jobject thiz) {
-    return text(env, thiz, "getIdentity", __func__, [](const qrx::IZMUser& user) { return user.getIdentity(); });
+    return text(env, thiz, "getIdentity", __func__, &qrx::IZMUser::getIdentity);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zelkor_conversations_UserImpl_isOnline(JNIEnv* env, jobject thiz) {
-    return flag(env, thiz, "isOnline", __func__, [](const qrx::IZMUser& user) { return user.isOnline(); });
+    return flag(env, thiz, "isOnline", __func__, &qrx::IZMUser::isOnline);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zelkor_conversations_UserImpl_isNotifiable(JNIEnv* env, jobject thiz) {
-    return flag(env, thiz, "isNotifiable", __func__, [](const qrx::IZMUser& user) { return user.isNotifiable(); });
+    return flag(env, thiz, "isNotifiable", __func__, &qrx::IZMUser::isNotifiable);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zelkor_conversations_UserImpl_isSubscribed(JNIEnv* env, jobject thiz) {
-    return flag(env, thiz, "isSubscribed", __func__, [](const qrx::IZMUser& user) { return user.isSubscribed(); });
+    return flag(env, thiz, "isSubscribed", __func__, &qrx::IZMUser::isSubscribed);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zelkor_conversations_UserImpl_nativeGetAttributes(JNIEnv* env, jobject thiz) {
-    return text(env, thiz, nullptr, __func__, [](const qrx::IZMUser& user) { return user.getAttributes(); });
+    return text(env, thiz, kUnguarded, __func__, &qrx::IZMUser::getAttributes);
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_UserImpl_nativeSetFriendlyName(JNIEnv* env, jobject thiz,
                                                                                    jstring friendlyName,
                                                                                    jobject listener) {
-    if (checkDisposed(env, thiz, kLabel, "setFriendlyName")) return;
-    auto user = userOf(env, thiz, __func__, LogLevel::Error);
-    // From here back to Java the error line is the sole trace, as the listener has not been
-    // wrapped yet.
-    if (!user) return;
-    // The Java string is copied into a std::string before the call. The outcome comes through the
-    // listener callback and not as a return value, so a normal return here says nothing about
-    // success.
-    user->setFriendlyName(jni_loom::JavaToStdString(env, friendlyName),
-                          successErrorListenerLambda(ChatListenerWrapper(listener, kStatusSignature), kComponent,
-                                                     "update userinfo friendly name"));
+    setText(env, thiz, "setFriendlyName", __func__, &qrx::IZMUser::setFriendlyName, friendlyName, listener,
+            "update userinfo friendly name");
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_UserImpl_nativeUpdateAttributes(JNIEnv* env, jobject thiz,
                                                                                     jstring attributes,
                                                                                     jobject listener) {
-    auto user = userOf(env, thiz, __func__, LogLevel::Error);
-    if (!user) return;
-    // Replaces the attributes with the given text, passed on as it is without being parsed here;
-    // the outcome again goes to the listener.
-    user->setAttributes(jni_loom::JavaToStdString(env, attributes),
-                        successErrorListenerLambda(ChatListenerWrapper(listener, kStatusSignature), kComponent,
-                                                   "update userinfo attributes"));
+    // Replaces the attributes with the given text, passed on as it is without being parsed here.
+    setText(env, thiz, kUnguarded, __func__, &qrx::IZMUser::setAttributes, attributes, listener,
+            "update userinfo attributes");
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_UserImpl_unsubscribe(JNIEnv* env, jobject thiz) {
-    auto user = userOf(env, thiz, __func__, LogLevel::Error);
+    auto user = userOf(env, thiz, kUnguarded, __func__, LogLevel::Error);
     // Takes no listener, so Java gets no word of the outcome, and without a user the call does
     // nothing beyond the log line.
     if (user) user->unsubscribe();
